The tests for the connection log's lines check only part of what a line can carry. A closed connection with TLS towards the backend is not covered, so details written under the wrong side would go unnoticed. The route of a closed connection, a failed handshake with the backend, and the event and error of failed dials and refused connections go unchecked, as do the times of failure, message and drop-count lines. Message text that needs JSON escaping and drop counts beyond 32 bits are untested too. Please cover these cases, keeping the existing checks.

The first test is called ClosedCarriesCountsEndAndBothTlsSides, yet what it says about the backend side is that `backend_tls` is absent. `ClosedEvent` has two optional members, `clientTls` and `backendTls`, of the same type. A formatter that wrote the client's details under both names, or ignored `backendTls` completely, would still satisfy that absence check. The connection log is what an operator reads to learn what each handshake agreed on, so a mix-up between the sides would be misleading.

The smaller gaps have the same shape. The closed event sets `id` but not `route`, although the header gives it both. The failure checks read `event`, `side` and `error` for one handshake towards the client, while the dial case checks that `side` and `id` are absent and the refused case checks `id` and `route`. A dial line with its event and error swapped would therefore pass.

For the TLS sides I want a case where both are present and differ in each value I compare. The client gets "TLSv1.2", "front.example.test" and "http/1.1" and is not resumed; the backend gets "TLSv1.3", "back.example.test" and "h2" and is resumed. The subjects, fingerprints and allowed identities differ as well. Suppose the formatter copied the client's details into `backend_tls`. The present absence check would still pass, because its event has no backend side. The new case would find "TLSv1.2" where it expects "TLSv1.3", and the other compared members would disagree too.

Comparing two objects with seven members each, and then one of them again, would mean a long run of nearly identical lines, so I put the comparison in a helper, `expectTlsSide`. It takes the parsed line, the member name and the `SessionDetails` that went in. Each failure message includes the member name, because otherwise a failing line inside the helper would not say which side was wrong. The helper returns nothing, so it can use `ASSERT_TRUE` for the presence of the object and stop there instead of indexing a missing member.

I considered extending the first test instead by setting its `backendTls`. That would destroy its check that an unset backend side leaves the member out, which is worth keeping. A separate test leaves that check alone and allows the mirror case: after both sides have been checked, I reset `clientTls` and require `client_tls` to be absent while `backend_tls` still matches. That catches a formatter that writes the backend's details only when the client's exist.

The helper deliberately leaves two things out. It does not compare the cipher, the common name or the verified flag, because I would have to confirm their JSON names first, and a guess could fail against a correct program. It also expects the compared strings to be set, because I have not established how an empty server name or protocol is written. The comment on the helper says this, so that nobody passes it an empty value and draws conclusions from the result.

The new closed event has no `id`, and the header says that an empty one is not written. I check that on the line with both sides. For `route` I check only the set case, by giving the first event "api.example.test" and reading it back. The header says what an empty route means but not whether the member disappears, so I make no claim about it.

For failures, I add the time and the tunnel to the first handshake line, and a second handshake whose side is "backend". With only the "client" value checked, a formatter that always wrote "client" for a failed handshake would pass; now the second line would read "client" where "backend" is expected. The dial case gains its event "dial-failed" and its error "refused", and the refused case its event "refused" and its error "no PROXY header". The word "refused" is an error in one line and an event in the other, so these checks tie each value to its member.

The message check ends with the text "Failed x.", which contains nothing that JSON must escape. I add a message that mixes colour sequences with quotes, a backslash, a newline and an escape byte followed by `x`. Its input starts with a bold sequence and has a reset before the newline. The expected text is `path "C:\tmp"`, then the newline, then `next`, a space, the escape byte and `x`. If the newline were written raw, the line would no longer be a single line of JSON, and `parsedLine` should reject it.

The escape byte matters in that case for another reason. The program is meant to remove only colour sequences, so a lone escape byte has to survive and then be escaped in the JSON. Testing removal and escaping together on one message covers the path a console message really takes. Checking each step alone would not show that the two fit together.

The drop-count line is checked with 12, which fits any integer type. `droppedLine` takes a `std::uint64_t`, so I add 5000000000. If the count were narrowed to an unsigned 32-bit value on the way, 12 would still come out as 12, but 5000000000 would come out as 705032704 and fail. I also check the time on this line and on the message line, because both functions receive it as an argument and a line without it is of little use in a log.

All expectations rest on the header's documented behaviour and on member names that the checks already use, so no production code should need to change. The one inference I rely on is that both TLS sides use the same member names, which is probably so because they share one type. The existing checks stay as they are, including the absence of `backend_tls` and the count of 12.

@@ -24,6 +24,22 @@
 
 const Clock::time_point kTime = Clock::time_point(1781584403123ms);  // 2026-06-16T04:33:23.123Z
 
+// Checks the TLS object `name` of a parsed line against the details that went into it. Each check
+// prints `name`, since both sides of a connection pass through here. The strings compared must be
+// set: how an empty one is written is not checked here.
+void expectTlsSide(const rapidjson::Value& doc, const char* name,
+                   const tls::SessionDetails& expected) {
+  ASSERT_TRUE(doc.HasMember(name)) << name;
+  const auto& side = doc[name];
+  EXPECT_EQ(side["version"].GetString(), expected.version) << name;
+  EXPECT_EQ(side["server_name"].GetString(), expected.serverName) << name;
+  EXPECT_EQ(side["alpn"].GetString(), expected.alpn) << name;
+  EXPECT_EQ(side["resumed"].GetBool(), expected.resumed) << name;
+  EXPECT_EQ(side["peer_subject"].GetString(), expected.peerSubject) << name;
+  EXPECT_EQ(side["peer_sha256"].GetString(), expected.peerFingerprint) << name;
+  EXPECT_EQ(side["peer_allowed_as"].GetString(), expected.allowedAs) << name;
+}
+
 TEST(LogLine, ClosedCarriesCountsEndAndBothTlsSides) {
   ClosedEvent event;
   event.time = kTime;
@@ -37,6 +53,7 @@
   event.durationMs = 1234;
   event.end = "client-eof";
   event.id = "00c0ffee00000001";
+  event.route = "api.example.test";
   // The values are given by position and so depend on the field order of SessionDetails. The
   // subject holds quotes and a newline on purpose: both must be escaped in the line and come back
   // unchanged after parsing.
@@ -47,6 +64,7 @@
   EXPECT_STREQ(doc["time"].GetString(), "2026-06-16T04:33:23.123Z");
   EXPECT_STREQ(doc["event"].GetString(), "closed");
   EXPECT_STREQ(doc["id"].GetString(), "00c0ffee00000001");
+  EXPECT_STREQ(doc["route"].GetString(), "api.example.test");
   EXPECT_STREQ(doc["tunnel"].GetString(), event.tunnel.c_str());
   EXPECT_EQ(doc["up"].GetUint64(), 5000000000ULL);
   EXPECT_EQ(doc["down"].GetUint64(), 7u);
@@ -64,22 +82,57 @@
   EXPECT_FALSE(doc.HasMember("backend_tls"));
 }
 
+TEST(LogLine, ClosedKeepsTheTlsSidesApart) {
+  ClosedEvent event;
+  event.time = kTime;
+  event.tunnel = "<t>";
+  event.end = "backend-eof";
+  // The sides differ in every value that expectTlsSide compares, so details written under the
+  // wrong name fail.
+  event.clientTls = tls::SessionDetails{
+      "TLSv1.2",   "ECDHE-RSA-AES128-GCM-SHA256", "front.example.test", "http/1.1", false,
+      "CN=client", "AB:CD",                       "client",             true,       "dns:client.example.test"};
+  event.backendTls = tls::SessionDetails{
+      "TLSv1.3",    "TLS_AES_256_GCM_SHA384", "back.example.test", "h2", true,
+      "CN=backend", "12:34",                  "backend",           true, "dns:backend.example.test"};
+  const auto both = parsedLine(closedLine(event));
+  expectTlsSide(both, "client_tls", *event.clientTls);
+  expectTlsSide(both, "backend_tls", *event.backendTls);
+  // The event has no id, so none is written.
+  EXPECT_FALSE(both.HasMember("id"));
+
+  // The backend side does not depend on the client side being there.
+  event.clientTls.reset();
+  const auto backendOnly = parsedLine(closedLine(event));
+  EXPECT_FALSE(backendOnly.HasMember("client_tls"));
+  expectTlsSide(backendOnly, "backend_tls", *event.backendTls);
+}
+
 TEST(LogLine, FailedAndMessageAndDropped) {
   // Fields by position: time, event, tunnel, client, side, error, id and route. The order matters
   // because most of them are strings, and two swapped values would still compile.
   const auto failed = parsedLine(failedLine({kTime, "handshake-failed", "<t>", "[::1]:9", "client",
                                              "certificate verify failed", "", ""}));
+  EXPECT_STREQ(failed["time"].GetString(), "2026-06-16T04:33:23.123Z");
   EXPECT_STREQ(failed["event"].GetString(), "handshake-failed");
+  EXPECT_STREQ(failed["tunnel"].GetString(), "<t>");
   EXPECT_STREQ(failed["side"].GetString(), "client");
   EXPECT_STREQ(failed["error"].GetString(), "certificate verify failed");
+  const auto backend = parsedLine(failedLine({kTime, "handshake-failed", "<t>", "[::1]:9",
+                                              "backend", "certificate verify failed", "", ""}));
+  EXPECT_STREQ(backend["side"].GetString(), "backend");
 
   const auto dial =
       parsedLine(failedLine({kTime, "dial-failed", "<t>", "c", "", "refused", "", ""}));
   // An empty side or id leaves the member out of the JSON, so a reader can test for its presence.
   EXPECT_FALSE(dial.HasMember("side"));
   EXPECT_FALSE(dial.HasMember("id"));
+  EXPECT_STREQ(dial["event"].GetString(), "dial-failed");
+  EXPECT_STREQ(dial["error"].GetString(), "refused");
   const auto refused = parsedLine(failedLine({kTime, "refused", "<t>", "c", "", "no PROXY header",
                                               "0000000000000002", "api.example.test"}));
+  EXPECT_STREQ(refused["event"].GetString(), "refused");
+  EXPECT_STREQ(refused["error"].GetString(), "no PROXY header");
   EXPECT_STREQ(refused["id"].GetString(), "0000000000000002");
   EXPECT_STREQ(refused["route"].GetString(), "api.example.test");
 
@@ -90,8 +143,18 @@
   // Both the long colour sequences and the short reset are gone, and the text around them closes
   // up without gaps.
   EXPECT_STREQ(message["text"].GetString(), "Failed x.");
+  EXPECT_STREQ(message["time"].GetString(), "2026-06-16T04:33:23.123Z");
+  // Only the colours go. Quotes, a backslash, a newline and an escape byte that starts no colour
+  // sequence are escaped in the line and come back unchanged after parsing.
+  const auto escaped = parsedLine(
+      messageLine(kTime, "INFO", "\33[1mpath \"C:\\tmp\"\33[0m\nnext \33x"));
+  EXPECT_STREQ(escaped["text"].GetString(), "path \"C:\\tmp\"\nnext \33x");
 
-  EXPECT_EQ(parsedLine(droppedLine(kTime, 12))["lines"].GetUint64(), 12u);
+  const auto dropped = parsedLine(droppedLine(kTime, 12));
+  EXPECT_STREQ(dropped["time"].GetString(), "2026-06-16T04:33:23.123Z");
+  EXPECT_EQ(dropped["lines"].GetUint64(), 12u);
+  // A count that does not fit in 32 bits.
+  EXPECT_EQ(parsedLine(droppedLine(kTime, 5000000000ULL))["lines"].GetUint64(), 5000000000ULL);
 }
 
 TEST(LogLine, TimesAreUtcWithThreeDigitMilliseconds) {
